Reversing a wave and flattening a basket go wrong when a value reaches the limits of its field in the order record. A basket or wave id that is too long for its field is cut when the order is built. Reversing a wave still looks for the whole id, so it finds no executions and silently produces no orders. Separately, rounding a share count near the 32-bit maximum to a lot can overflow and give a negative count. Waves with such ids should be reversed, and rounded share counts should stay positive. Other results should not change.

Two places in this code treat a value as if the order record had room for it when it does not. One is the matching of ids in ReverseWaveOrders, the other is the upward step in RoundToLot. Both matter because their results become market orders, and in neither case is anything reported to the user.

I start with the ids. MakeIndexArbOrder writes the basket and the wave with SetField, which copies at most the field's capacity minus one character and cuts the rest. The basketId field has 21 characters and waveId has 19, so the record keeps 20 characters of a basket id and 18 of a wave id. ReverseWaveOrders then compares FieldText(e.basketId) and FieldText(e.waveId) with the whole strings it was given. An id that was cut on the way out can never equal its whole form, so each execution of that wave is skipped.

Take a basket named "INDEX REBALANCE JANUARY", which has 23 characters. Its orders carry "INDEX REBALANCE JANU", and the executions presumably come back with the same text. With an execution that buys 300 shares in the wanted wave, the present comparison sees two different strings and continues, so the totals map stays empty and no order results. With the new comparison the wanted id is cut to the same 20 characters, the execution is counted, and the result is a SELL of 300.

Cutting alone is not quite enough. A cut can fall right after a blank: "INDEX REBALANCE JAN 2" has 21 characters, and its first 20 end in a blank. The copy operations of the user part are documented to trim each text, so a stored execution may hold the id without that blank, while one that was not copied that way still has it. HoldsId therefore trims both the cut id and the field's text before comparing them, and either form matches.

I limit this tolerance to ids that do not fit. When id.size() is below the field length N, HoldsId compares the field's text with the id exactly, as the present condition does. The ids are meant to compare exactly, including letter case, and trimming or folding short ids would make some of them match that do not match today. SetFieldTrimmed does not change case either, so a long id in the wrong case still finds nothing.

The cost of this is that two long ids with the same first characters cannot be told apart. That information is already lost when the record is built, so no comparison made here could bring it back. The basket and the wave must still both match, so a shared basket prefix alone does not pull in the executions of another wave.

Another way would be to shorten the ids in the caller before asking for the reversal. I prefer to keep the rule in this file, because MakeIndexArbOrder makes the cut here and the two functions have to agree. Using the library's own field helpers also means that the length comes from the array type, so I do not write 20 or 18 anywhere. MakeIndexArbOrder keeps its behaviour and only gains a comment that points to the matching side.

The second problem is in RoundToLot. It subtracts the remainder and, if the remainder is at least lot / 2, adds a whole lot, all in int. Nothing checks that the sum fits. GoFlatSteps caps the absolute position at INT32_MAX before the call, but the cap comes before the rounding, so it does not protect the addition.

For a position of -2147483648 and a lot of 1000, the capped count is 2147483647 and the remainder is 647. The present code computes 2147483000 + 1000, which exceeds the int range. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483296. An order's direction is carried by its side, so a negative quantity is meaningless there. The new code sees that 2147483000 is greater than INT_MAX - 1000 and returns 2147483000.

I choose the lower multiple over clamping to INT_MAX, because the result should remain a whole number of lots and 2147483647 is not a multiple of 1000. Calculating in 64 bits would only move the question, since RoundToLot returns an int and the order quantity is 32 bits wide. The check is written as lower > INT_MAX - lot so that it cannot overflow itself: lot is above 1 at that point. The lower multiple also never turns into 0 because of this check, since a lower value of 0 is never greater than INT_MAX - lot.

Ordinary rounding stays as it is. With a lot of 100, 149 has a remainder of 49 and gives 100, while 150 has a remainder of 50 and gives 200. Even 2147483647 with a lot of 100 is unaffected, because its remainder of 47 already rounds down to 2147483600. The half-lot threshold keeps its integer division, so odd lots behave as they do now.

Tests should pin both limits from both sides. For ids, I would use a basket of exactly 20 characters, which must match exactly, one of 21 characters whose cut ends in a blank, with the execution holding it both with and without that blank, and a wave id of more than 18 characters. A long id that differs within the characters that are kept must still give no orders. For rounding, RoundToLot(INT_MAX, 1000) should give 2147483000, and a flattening run over a position of INT32_MIN with that lot should produce a BUY with that positive count.

@@ -3,8 +3,10 @@
  * locks and sending to the caller. Button clicks and view changes become check states and a list
  * of control settings. Reversing a wave and flattening a basket both reduce signed positions to
  * INDEX_ARB_ORDER values with a positive share count and a separate side, sized through
- * RoundToLot. The caller turns each into a message with MakeIndexArbOrder and can describe it with
- * IndexArbSendOrderLog. Nothing is remembered between calls.
+ * RoundToLot. Share counts stay within the 32 bits of the order record, and the executions of a
+ * wave are found by its ids as the record carries them, cut to their fields. The caller turns each
+ * order into a message with MakeIndexArbOrder and can describe it with IndexArbSendOrderLog.
+ * Nothing is remembered between calls.
  */
 #include "windows/indexarb/model/IndexArbCommands.h"
 
@@ -46,6 +48,23 @@
     if (n > 0)
         std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// True when a record's id field holds the given id. An id that fits the field must be there
+// exactly. A longer one was cut when its order was built, so the field is compared with the same
+// cut. The cut can end in a blank, which a copied record has lost to trimming, so for a long id
+// both sides are trimmed first. Long ids that differ only after the cut look the same here, as
+// they do in the record.
+template <size_t N>
+bool HoldsId(const char (&field)[N], const std::string& id)
+{
+    if (id.size() < N)
+        return FieldText(field) == id;
+    char wanted[N];
+    SetFieldTrimmed(wanted, id);
+    char held[N];
+    SetFieldTrimmed(held, field);
+    return std::strcmp(wanted, held) == 0;
 }
 
 }  // namespace
@@ -141,10 +160,13 @@
     if (lot <= 1)
         return shares;
     const int remainder = shares % lot;
-    int rounded = shares - remainder;
-    if (remainder >= lot / 2)
-        rounded += lot;
-    return rounded;
+    const int lower = shares - remainder;
+    // Near the largest int the next multiple may not fit. The lower one is taken then, so the
+    // result stays positive and a whole number of lots: 2147483647 with a lot of 1000 gives
+    // 2147483000. This never turns a count into 0, because a first lot always fits.
+    if (remainder < lot / 2 || lower > INT_MAX - lot)
+        return lower;
+    return lower + lot;
 }
 
 std::vector<INDEX_ARB_ORDER> ReverseWaveOrders(const std::vector<CMsgExecution>& executions, const std::string& basket,
@@ -152,7 +174,9 @@
 {
     std::map<std::string, int64_t> totals;
     for (const CMsgExecution& e : executions) {
-        if (FieldText(e.basketId) != basket || FieldText(e.waveId) != wave)
+        // The executions carry the ids as MakeIndexArbOrder wrote them, so an id too long for its
+        // field has to be looked for in its cut form.
+        if (!HoldsId(e.basketId, basket) || !HoldsId(e.waveId, wave))
             continue;
         // Summed in 64 bits, so many large executions cannot overflow before buys and sells cancel
         // out. Buys of 300 and sells of 100 leave 200, which becomes a SELL of 200.
@@ -228,7 +252,8 @@
         if (wave.empty() && makeWave)
             wave = makeWave(side);
         // Widened first because the absolute value of INT32_MIN does not fit in 32 bits; the next
-        // line caps it.
+        // line caps it. RoundToLot does not round up past the same limit, so the count cannot
+        // turn negative.
         const int64_t absolute = std::llabs(static_cast<int64_t>(position));
         const int shares = RoundToLot(static_cast<int>(std::min<int64_t>(absolute, INT32_MAX)), roundLot);
         // With a lot of 100, a position of -240 becomes a BUY of 200. A position of 40 rounds to 0
@@ -263,6 +288,8 @@
     msg->quantity = order.shares;
     msg->side = order.side;
     msg->orderType = kHuntMarket;
+    // Ids too long for their fields are cut here without notice. HoldsId makes the same cut when
+    // ReverseWaveOrders looks for the executions of these orders, so the two must agree.
     SetField(msg->basketId, basket);
     // Only what the field holds; the rest stays zero.
     std::memset(msg->waveId, 0, sizeof msg->waveId);
